Particle files can be misread without any complaint. When a comment or CDATA section splits the text of a key, a number or the texture file name, only the first piece is used, so a speed written as 1, a comment, then 2 loads as 1. An element nested in such text is ignored in the same way. Numbers such as "+-5" and "+ 5" are accepted too, although neither is a proper number. Split text should be joined, while nested elements and these malformed signs should be refused with a problem. Otherwise an effect looks wrong and its author gets no hint.

The comment at the top of the file promises two separate outcomes: a malformed value sets the problem and ends the parse, while a number out of range is pulled to the nearest limit. What I find in the text handling is a third outcome that nobody asked for. Some values are read as something other than what the file says, and the parse reports success.

The first cause is `text().get()`. In pugixml it returns the first text child of an element, either PCDATA or CDATA, and nothing after it. An element usually has a single text child, so this normally works. A comment in the middle of the text splits it into two PCDATA nodes even when the comment itself is not kept in the tree, and a CDATA section is always a node of its own. The present code makes this call in three places: for the key in the loop, for a number in `number_`, and for `textureFileName`.

Take `speed` with the value `<real>1<!-- was 8 -->2</real>`. Today `number_` hands "1" to `parseNumber`, gets 1, and the 2 is lost. For `<string>spark<![CDATA[&]]>glow.png</string>` the definition gets the texture name "spark", which most likely names no file. With the pieces joined, the number becomes 12 and the name becomes "spark&glow.png".

Nested elements suffer from the same call. `<real>12<b/>34</real>` gives 12 today, because the first text child is "12" and `<b>` is never looked at. There is no sensible way to join text across an element, as a property list number or string has no element inside it. I treat this as malformed, so the result carries the problem `"speed" holds <b> where only text belongs`. That matches the header, which says that anything the parser cannot make sense of leaves no definition.

The second cause sits in `parseNumber`. It cuts off a leading '+' and then checks for a second sign only by testing whether another '+' comes next. `strtod` accepts a sign and skips leading blanks on its own, so whatever stands behind the removed '+' gets a fresh start. "+-5" turns into "-5" and is read as -5, and "+ 5" turns into " 5" and is read as 5. The comment there claims that a second sign is turned away, but right behind a leading '+' that holds only for another '+', as in "++5".

I could add '-' and the blank characters to that check, but the simpler cure is to leave the '+' where it is. `strtod` takes one optional sign, '+' or '-', and needs the number directly behind it, so "+5" still gives 5. For "+-5", "+ 5" and "++5" it converts nothing and leaves the end pointer at the start of the text. The function has to compare that pointer with the end of the text for this to count as a failure; it probably does so already to catch trailing characters, and I will check it before relying on it. The `text.empty()` test can go as well. The substring taken just above always holds at least one character that is not a blank, and nothing shortens it any more. A lone "+" also converts nothing, so it stays refused.

For the joining I want one function, `wholeText`, used in all three places, because the rule is the same for a key, a number and a name. It walks the children, appends PCDATA and CDATA, skips other node types such as comments, and fails on an element. It takes a description of the owner and the problem string, so each caller gets a message that says where the fault is. For a value the description is the quoted key. For a key it is "a <key>", since a name with an element inside it cannot be trusted for quoting.

Another option is to change the parse options so that pugixml merges adjacent text itself. That depends on the library version, and it would do nothing about nested elements. Walking the children needs only basic node calls, so I prefer it. One limit comes from the parser rather than the walk: by default pugixml drops a PCDATA piece made only of blanks, so a single space between two comments does not reach the joined text. Keeping such pieces would also change how a blank `<string>` is read, so I leave the options alone.

Joining also makes some input stricter. `<real>12<!-- wide -->px</real>` reads as 12 today, while the joined text is "12px", which is not a number. The message in `number_` should therefore quote the joined text and not the first piece, or it would call a harmless "12" not finite. An element with no text at all gives an empty string from both the present call and the new function, so an empty `<string/>` still means an empty texture name.

In the loop, the key's text has to be checked before the value after it is looked for. If the `<key>` itself is malformed, that is the first fault in the file and the better one to report. The rest of the round keeps using `key` as a string, so I bind that name to the text that `wholeText` gives.

The signature of `parseParticleDefinition` and the shape of `ParticleParse` stay as they are, so the loader in `particle_files.cpp` compiles as before. The fuzz target parses the same text twice, and the new function keeps no state between calls, so both results still agree. What callers can notice is that some files now load with different values and some malformed ones now come back with a problem.

Tests should pin down the split number giving 12, the split texture name giving "spark&glow.png", and a split key such as `<key>sp<!-- x -->eed</key>` setting `speed`. A nested element should leave no definition, once in a number, once in a string and once in a key. For the signs, "+5" must still give 5, while "+-5", "+ 5" and "++5" must each leave a problem that quotes the text as written.

@@ -4,7 +4,9 @@
  * value, and Reader stores each known value in the definition. Two outcomes are kept apart: a
  * malformed value sets the problem and ends the parse, while a number out of range is pulled to
  * the nearest limit and its key noted. The definition is handed over only at the very end, so a
- * result with a problem carries none.
+ * result with a problem carries none. The text of keys, numbers and strings is taken through
+ * wholeText, which joins what comments and CDATA sections split and counts an element inside the
+ * text as malformed.
  */
 #include "engine/particles/particle_definition.h"
 
@@ -80,10 +82,12 @@
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    if (text.front() == '+') text.remove_prefix(1);
     // strtod, since the web build's C++ library has no std::from_chars for doubles; turning
-    // away hexadecimal and a second sign leaves it the same decimal forms.
-    if (text.empty() || text.front() == '+' || text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+    // away hexadecimal leaves it the decimal forms.
+    if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
+    // A leading '+' stays in the text. strtod takes one sign, '+' or '-', and wants the number
+    // right behind it. Were the '+' cut off here, strtod would start afresh after it and read
+    // "+-5" as -5 and "+ 5" as 5.
     // strtod needs a terminating null, which a string_view does not promise, so the text is
     // copied.
     const std::string digits(text);
@@ -96,6 +100,24 @@
     return value;
 }
 
+// All the text of an element that should hold nothing but text. A comment or a CDATA section
+// splits the text into several nodes, and pugixml's text() gives only the first of them, so the
+// pieces are joined here: <real>1<!-- was 8 -->2</real> is 12, not 1. An element among the pieces
+// is an error: the problem is set, naming the owner of the text, and nothing is returned.
+std::optional<std::string> wholeText(const pugi::xml_node& element, const std::string& owner, std::string& problem) {
+    std::string text;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_element) {
+            problem = owner + " holds <" + std::string(piece.name()) + "> where only text belongs";
+            return std::nullopt;
+        }
+        // Any other kind of node, such as a comment, adds nothing to the text.
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    }
+    // Empty for an element without text, as in <string/>; the caller decides what that means.
+    return text;
+}
+
 bool isNumberElement(const pugi::xml_node& value) {
     const std::string_view kind = value.name();
     return kind == "integer" || kind == "real";
@@ -134,7 +156,9 @@
         }
         if (key == "textureFileName") {
             if (std::string_view(value.name()) != "string") return wrongType(key, value, "<string>");
-            def.textureFileName = value.text().get();
+            const auto name = wholeText(value, quoted(key), out_.problem);
+            if (!name) return false;
+            def.textureFileName = *name;
             return true;
         }
         if (key == "blendAdditive") {
@@ -156,8 +180,11 @@
             wrongType(key, value, "<integer> or <real>");
             return std::nullopt;
         }
-        auto number = parseNumber(value.text().get());
-        if (!number) out_.problem = quoted(key) + " is not a finite number: " + quoted(value.text().get());
+        const auto text = wholeText(value, quoted(key), out_.problem);
+        if (!text) return std::nullopt;
+        auto number = parseNumber(*text);
+        // The joined text is quoted, since that is what failed: "12px" and not just its "12".
+        if (!number) out_.problem = quoted(key) + " is not a finite number: " + quoted(*text);
         return number;
     }
 
@@ -223,7 +250,11 @@
             out.problem = "<" + std::string(node.name()) + "> where a <key> belongs";
             return out;
         }
-        const std::string key = node.text().get();
+        // Checked before the value is looked for, so that the first fault in the file is the one
+        // reported. The message cannot quote the key, as its name is what is malformed.
+        const auto name = wholeText(node, "a <key>", out.problem);
+        if (!name) return out;
+        const std::string& key = *name;
         const pugi::xml_node value = nextElement(node.next_sibling());
         if (!value) {
             out.problem = quoted(key) + " has no value";
